Simplify the list readers for server replies. The translation group reader and the reader behind the host and OS type translations each repeat the same steps: build the index, make the rules, walk the entries, swap the result out. The four-text rules are also filled by position, so two exchanged keys would compile and silently swap values. The path reader spells out its own "Invalid ... list" texts beside the rule lists' version. Each of these should exist once, with keys tied to named fields. Results, refusals and message texts must stay as they are, apart from source positions in verbose exceptions.

There are two copies of one procedure here. `readTranslationGroups` builds a `RuleList`, makes a local vector of `list.count()` rules, loops over the indexes, takes `list.entry(i)` for each and finally swaps the vector into the caller's. `readTextRules` does exactly the same for the host and OS type translations. The two differ only in what happens to one entry: a group is a comma list, while the other rules are attribute streams with four named texts.

The repetition matters because the order of these steps carries a promise. A reader that throws must leave its output untouched, and that holds only because the rules go into a local vector that is swapped at the end. With two copies, a later change to one of them can lose that property without the other showing it. I want the procedure in one template, `readRules`, which takes the reading of a single entry as a callable.

The second weakness is in `readTextRules` itself. It takes an array of four keys and assigns a braced list of four texts to the rule, so the key at position 0 fills whichever field the struct declares first. The comment there admits the hazard: swapping two keys compiles and exchanges the values. Reordering the struct's fields would do the same damage from the other side, and since all four fields are strings, the compiler has nothing to object to.

A small `TextField` record, holding a key and a pointer to the member it fills, removes that dependency. The host reader then says that "srcHost" goes to `&Rule::srcHost`, and so on for the other three. The order of the table no longer decides which value lands where, and neither does the order of the fields in the struct. A wrong pairing is still possible, but it has to be written out with both names side by side, where a reviewer can see it.

For an example, take a host entry with the text "srcHost 1 asrcPath 2 /xdstHost 1 bdstPath 2 /y". Today the four look-ups give "a", "/x", "b" and "/y", which are assigned by position to srcHost, srcPath, dstHost and dstPath. With the field table the same look-ups run in the same order and store the same four values, each through its member pointer. If someone exchanged the "srcHost" and "dstHost" keys in the present array, srcHost would become "b" and dstHost "a"; exchanging two whole rows of the new table changes nothing in the result.

An absent key needs a little care. The present helper `textOf` starts from an empty string and ignores the result of `getStringValue`, so a missing record gives the empty text. `getStringValue` leaves its output untouched when no live record has the name, and every rule in the local vector is freshly default-made, so its strings are empty. Reading straight into the field therefore gives the same empty text, and `textOf` has no purpose any more.

For groups, the body of the loop becomes a named function, `readGroup`, which receives the list, the entry's text and the group to fill. It needs the list and not just the text, for two reasons: the hosts are charged to the list's shared budget, and a bad entry has to be refused under the list's own name. That is why `readRules` passes the `RuleList` to its callable even though the text rules ignore it. Giving each group a budget of its own would be simpler to pass around, but it would change which replies are accepted.

The group entry "web,2,a,b" splits into four items. Both the present loop body and `readGroup` turn it into name "web", osType 2 and hosts "a" and "b". The entry "web" has one item, so only the name is set, and osType stays 0 with no hosts. The size tests before each access are the same, including the one that keeps `items.begin() + 2` within the vector.

I considered making the comma list and the attribute stream look alike, so that a group could also be described by a table. That does not fit well: a group has a number among its fields and an open-ended tail of hosts, so the table would need converters and a special case for the rest. A callable per entry is less machinery and leaves each format readable in its own terms.

The third duplication is the refusal text. `RuleList::fail` builds "Invalid ", the list's name, " list" and an optional reason after ": ". `readTranslatedPaths` writes "Invalid path list" as one literal and "Invalid path list: " as another, then assembles the message and throws it by hand. A free function `failList`, given the name and the reason, covers both. `fail` remains as a thin member, because the code that works with a `RuleList` should not have to repeat the list's name.

The path messages come out byte for byte the same. A reply that is not a valid list still throws "Invalid path list". A reply of 1000000 commas holds 1000001 empty items; at 32 bytes per `std::string`, the usual size on 64-bit builds, they cost 32000032 bytes against a budget of 24777216, so the reply is refused. Before and after, the text is "Invalid path list: 1000001 items, more than a reply of 1000000 bytes may turn into". The budget is still charged before anything is reserved in `out`.

One difference can be noticed, and only with verbose exceptions enabled. `CO_THROW` records the line where it stands, and verbose texts include that position, so a refused path list will report the line inside `failList` instead of a line in `readTranslatedPaths`. The refusals that go through `RuleList::fail` already report a shared line today. I accept that, because the message itself names the kind of list, which is the more useful part.

On the language side, the field table is passed as a `std::initializer_list`, so the matching standard header comes in. The callers name the rule type explicitly through a local alias, which keeps the member pointers short and does not lean on deduction through nested braces. The table lives until the end of the full call expression, and the lambda that captures it by reference is used only within that call, so nothing dangles. The budget charge still uses `sizeof(Rule)`, so the same replies fit as before.

The public signatures do not change, so the client API, the fuzz target and the tests call these functions as they do now. Tests should pin down the parts this could disturb: a host rule and an OS type rule with four distinct values, each landing in its named field; an entry lacking one key, giving an empty text there; and "web" as well as "web,2,a,b" for groups. It is also worth checking that a list whose last entry is bad leaves a previously filled output vector alone, for both a group list and a text rule list, since that guarantee now rests on a single swap.

@@ -8,6 +8,7 @@
  */
 #include "remote/VantleBaseProtocol.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +44,14 @@
 }
 
 using VantleReplyText::ResultBudget;
+
+// Throws texts such as "Invalid path list" or "Invalid host translation list", followed by ": "
+// and the reason if there is one.
+[[noreturn]] void failList(const char* what, const std::string& why = std::string()) {
+    const std::string message =
+        std::string("Invalid ") + what + " list" + (why.empty() ? "" : ": " + why);
+    CO_THROW(message.c_str());
+}
 
 // The records of a rule list by name (the first of a name counts), read whole, and the
 // budget of what the reply may turn into, shared by its entries.
@@ -92,13 +101,8 @@
         return found->second;
     }
 
-    // Builds texts such as "Invalid host translation list", followed by ": " and the reason if
-    // there is one.
-    [[noreturn]] void fail(const std::string& why = std::string()) const {
-        const std::string message =
-            std::string("Invalid ") + _what + " list" + (why.empty() ? "" : ": " + why);
-        CO_THROW(message.c_str());
-    }
+    // Refuses the list under its own name, as failList does.
+    [[noreturn]] void fail(const std::string& why = std::string()) const { failList(_what, why); }
 
 private:
     // A record's place in the map: the pair, the node's link and cached hash, its bucket
@@ -117,27 +121,60 @@
     std::size_t _count = 0;
 };
 
-std::string textOf(const Vantle::rcAttrStream& stream, const char* key) {
-    std::string value;
-    stream.getStringValue(key, value);
-    return value;
-}
-
-// A list of rules of four texts, each entry a stream of them under `keys` (an absent
-// key gives the empty text).
+// Reads a whole rule list. `readRule` is called with the list, the text of an entry and the
+// default-made rule to fill; it may fail the list or charge its budget. `rules` is replaced only
+// once every entry has been read.
+template <class Rule, class ReadRule>
+void readRules(const std::string& reply, const char* countKey, const char* what,
+               ReadRule readRule, std::vector<Rule>& rules) {
+    RuleList list(reply, countKey, what, sizeof(Rule));
+    std::vector<Rule> read(list.count());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        readRule(list, list.entry(i), read[i]);
+    rules.swap(read);
+}
+
+// One text of a rule: the name of its record in an entry and the field it goes to.
+template <class Rule>
+struct TextField {
+    const char* key;
+    std::string Rule::*member;
+};
+
+// A list of rules made of texts, each entry a stream of them under the keys of `fields`.
 template <class Rule>
 void readTextRules(const std::string& reply, const char* countKey, const char* what,
-                   const char* const (&keys)[4], std::vector<Rule>& rules) {
-    const RuleList list(reply, countKey, what, sizeof(Rule));
-    std::vector<Rule> read(list.count());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const Vantle::rcAttrStream entry{std::string(list.entry(i))};
-        // Fills the rule by position, so `keys` must follow the order of the struct's fields.
-        // Swapping two keys would compile and silently exchange the values.
-        read[i] = {textOf(entry, keys[0]), textOf(entry, keys[1]), textOf(entry, keys[2]),
-                   textOf(entry, keys[3])};
-    }
-    rules.swap(read);
+                   std::initializer_list<TextField<Rule>> fields, std::vector<Rule>& rules) {
+    const auto readRule = [&fields](RuleList&, std::string_view entry, Rule& rule) {
+        const Vantle::rcAttrStream stream{std::string(entry)};
+        // An absent key leaves its field as it was made: the empty text.
+        for (const TextField<Rule>& field : fields)
+            stream.getStringValue(field.key, rule.*field.member);
+    };
+    readRules(reply, countKey, what, readRule, rules);
+}
+
+// A group's entry is a comma list read by position, and items may be missing: "web,2,a,b" gives
+// name "web", osType 2 and hosts "a" and "b", while "web" alone leaves osType 0 and no hosts.
+void readGroup(RuleList& list, std::string_view entry, VantlePathTranslationGroup& group) {
+    std::vector<std::string> items;
+    // Hosts are charged to the list's own budget, so the groups share one limit instead of
+    // having one each. On failure, a NUL byte in the entry gives the plain message; otherwise
+    // the budget is blamed.
+    if (!VantleReplyText::readCommaList(entry, items, VantleReplyText::ItemKind::TEXT,
+                                        &list.budget()))
+        list.fail(entry.find('\0') != std::string_view::npos
+                      ? std::string()
+                      : "more hosts than the reply may turn into");
+    if (!items.empty())
+        group.name = std::move(items[0]);
+    if (items.size() > 1)
+        group.osType = Vantle::rcTextToInt(items[1].c_str());
+    // The size test also keeps `begin() + 2` within the vector. The strings are moved, since
+    // `items` is discarded on return.
+    if (items.size() > 2)
+        group.hosts.assign(std::make_move_iterator(items.begin() + 2),
+                           std::make_move_iterator(items.end()));
 }
 
 }  // namespace
@@ -166,14 +203,11 @@
     VantleReplyText::ListItems paths(reply, VantleReplyText::ListItems::COMMA,
                                      VantleReplyText::ItemKind::TEXT);
     if (!paths.valid())
-        CO_THROW("Invalid path list");
+        failList("path");
     ResultBudget budget(reply.size());
     // Charged before anything is reserved or appended, so a refusal leaves `out` as it was.
-    if (!budget.take(paths.size(), sizeof(std::string))) {
-        const std::string message =
-            "Invalid path list: " + ResultBudget::refusal(paths.size(), reply.size());
-        CO_THROW(message.c_str());
-    }
+    if (!budget.take(paths.size(), sizeof(std::string)))
+        failList("path", ResultBudget::refusal(paths.size(), reply.size()));
     // Room for old and new entries together, as this function appends: two present and three
     // translated reserve 5.
     out.reserve(static_cast<int>(out.size() + paths.size()));
@@ -189,46 +223,30 @@
 
 void readTranslationGroups(const std::string& reply,
                            std::vector<VantlePathTranslationGroup>& groups) {
-    RuleList list(reply, "numGroups", "translation group", sizeof(VantlePathTranslationGroup));
-    std::vector<VantlePathTranslationGroup> read(list.count());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const std::string_view entry = list.entry(i);
-        std::vector<std::string> items;
-        // Hosts are charged to the list's own budget, so the groups share one limit instead of
-        // having one each. On failure, a NUL byte in the entry gives the plain message; otherwise
-        // the budget is blamed.
-        if (!VantleReplyText::readCommaList(entry, items, VantleReplyText::ItemKind::TEXT,
-                                            &list.budget()))
-            list.fail(entry.find('\0') != std::string_view::npos
-                          ? std::string()
-                          : "more hosts than the reply may turn into");
-        // Items are read by position and may be missing: "web,2,a,b" gives name "web", osType 2
-        // and hosts "a" and "b", while "web" alone leaves osType 0 and no hosts.
-        VantlePathTranslationGroup& group = read[i];
-        if (!items.empty())
-            group.name = std::move(items[0]);
-        if (items.size() > 1)
-            group.osType = Vantle::rcTextToInt(items[1].c_str());
-        // The size test also keeps `begin() + 2` within the vector. The strings are moved, since
-        // `items` is discarded after this round.
-        if (items.size() > 2)
-            group.hosts.assign(std::make_move_iterator(items.begin() + 2),
-                               std::make_move_iterator(items.end()));
-    }
-    groups.swap(read);
+    readRules(reply, "numGroups", "translation group", readGroup, groups);
 }
 
 void readHostTranslations(const std::string& reply,
                           std::vector<VantleHostTranslation>& translations) {
-    readTextRules(reply, "numHostTranslations", "host translation",
-                  {"srcHost", "srcPath", "dstHost", "dstPath"}, translations);
+    using Rule = VantleHostTranslation;
+    readTextRules<Rule>(reply, "numHostTranslations", "host translation",
+                        {{"srcHost", &Rule::srcHost},
+                         {"srcPath", &Rule::srcPath},
+                         {"dstHost", &Rule::dstHost},
+                         {"dstPath", &Rule::dstPath}},
+                        translations);
 }
 
 // Here the types stay texts, unlike a group's osType, which is converted to a number.
 void readOsTypeTranslations(const std::string& reply,
                             std::vector<VantleOsTypeTranslation>& translations) {
-    readTextRules(reply, "numOsTypeTranslations", "OS type translation",
-                  {"srcType", "srcPath", "dstType", "dstPath"}, translations);
+    using Rule = VantleOsTypeTranslation;
+    readTextRules<Rule>(reply, "numOsTypeTranslations", "OS type translation",
+                        {{"srcType", &Rule::srcType},
+                         {"srcPath", &Rule::srcPath},
+                         {"dstType", &Rule::dstType},
+                         {"dstPath", &Rule::dstPath}},
+                        translations);
 }
 
 // `connection` has to be the ID under which the event monitor registered the connection, because
